The random-input test for the component lexers draws the same bytes on each run: the seed and the count of 20 rounds are constants in the source. Trying other input, or a longer run, means changing the test and rebuilding. Let whoever runs the tests choose both through the environment variables LECTORN_RANDOM_SEED and LECTORN_RANDOM_ROUNDS. Without them, the test must draw what it draws today. A value that is not a usable number should fail the test instead of being ignored, and a failed check should state the settings that repeat it.

RandomBytesThroughTheEditorAndTheExport builds its generator as std::mt19937 random(20261216) and loops while round < 20. Both numbers are literals, so the test explores one fixed sequence per highlighter. That is right for an ordinary run, because a failure can be repeated, but it also means that running the test a hundred times covers no more input than running it once. A maintainer who has just changed the lexer path and wants broader coverage has to alter the constants and rebuild.

I want the seed and the number of rounds to come from the environment, with the present constants as defaults. Drawing a seed from the clock or from std::random_device would give variety without any setting, but then an ordinary run could fail on one day and pass on the next. Keeping 20261216 and 20 as fallbacks leaves the normal run deterministic and makes the wider search something that a person asks for.

The generator must stay a single one that runs through all the rounds. Seeding each round separately would let someone repeat round 15 alone, but it would change the bytes that the default run draws, and I do not want to swap the established input as a side effect. The cost is that repeating a late round means running the earlier ones first. At this scale that is acceptable.

The test also has to say how to get back to a failure. I put a SCOPED_TRACE at the top of the loop body, so a check that fails inside a round carries the seed and a round count. The count is round + 1, because that is the smallest LECTORN_RANDOM_ROUNDS value that still reaches the failing round. A crash prints no trace, since the process is gone, but the seed is then either the default or the one that the person has just set.

Reading the variables needs care, because a mistyped setting that silently falls back would be misleading: the run would look like a new search while repeating the old one. NumberFromEnvironment therefore returns the fallback only for an unset or empty variable, and throws std::runtime_error with the variable's name when QString::toUInt rejects the value. Google Test reports an exception that escapes a test body as a failure, unless its exception catching is switched off. I include <stdexcept> because the new helper and its test both name std::runtime_error. Zero is a valid seed but a useless round count, since the loop would never run and the test would pass without checking anything, so the test asserts that rounds is greater than 0.

Some values make the difference concrete. With LECTORN_RANDOM_SEED=5 and LECTORN_RANDOM_ROUNDS=200, the present lines ignore both variables, seed with 20261216 and run 20 rounds. The new lines seed with 5 and run 200, and a check that fails when round is 6 is accompanied by LECTORN_RANDOM_SEED=5 LECTORN_RANDOM_ROUNDS=7. With neither variable set, the generator still starts from 20261216 and the loop still makes 20 passes, so text is built from the same draws as before. With LECTORN_RANDOM_SEED=12x, the present lines run as usual, whereas the new ones stop with an exception that names the variable.

The helper deserves a small test of its own, because the ordinary run only ever takes its fallback path. That test should pin down the fallback for an unset and for an empty variable, the largest value that a 32-bit unsigned int holds, 4294967295, and the rejection of -1, 12x and 4294967296. It uses a variable name that nothing else reads and unsets it at the end, so it cannot disturb the random test whatever order the tests run in.

The comment at the top of the file has to follow. It speaks of two plain tests, and with the helper's test there are three. It is also the natural place to document the two variables, because someone looking for a way to widen the random run will probably start reading there. The comment beside the seed changes too, since the seed is now fixed only by default.

@@ -3,9 +3,12 @@
  * component lexer path. They check the scheme's style names, a golden rendering of each sample,
  * the editor following scheme changes, and random input through both the editor and the HTML
  * export. Highlighters() builds the list once, and each test finds its highlighter by the
- * parameter name, so a test that changes a scheme works on a Clone. Two plain tests check the
- * export's class names for Bash, and that TSynMemo styles only what is shown when a lexer is
- * attached.
+ * parameter name, so a test that changes a scheme works on a Clone. Three plain tests check the
+ * reading of the random test's settings, the export's class names for Bash, and that TSynMemo
+ * styles only what is shown when a lexer is attached.
+ *
+ * The random input is the same on every run unless the environment asks for other input:
+ * LECTORN_RANDOM_SEED sets the seed and LECTORN_RANDOM_ROUNDS the number of rounds per lexer.
  */
 #include "editor/Synmemo.h"
 #include "editor/highlighters/Synexporterhtml.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,6 +50,19 @@
         if (dynamic_cast<const TSynLexerSyn*>(highlighter.get()))
             names.push_back(highlighter->Name().toStdString());
     return names;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value throws, so that a mistyped setting does not pass for the run that was asked for.
+unsigned int NumberFromEnvironment(const char* name, unsigned int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const unsigned int value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(name) + " is not a number from 0 to 4294967295");
+    return value;
 }
 
 class ComponentLexer : public ::testing::TestWithParam<std::string> {
@@ -165,11 +182,17 @@
 TEST_P(ComponentLexer, RandomBytesThroughTheEditorAndTheExport)
 {
     SetComponentStyler(&StyleWithComponentLexer);
-    // A fixed seed makes each run draw the same bytes, so a failure can be repeated.
-    std::mt19937 random(20261216);
+    // The default seed is fixed, so each run draws the same bytes unless the environment sets
+    // another one.
+    const unsigned int seed = NumberFromEnvironment("LECTORN_RANDOM_SEED", 20261216u);
+    const unsigned int rounds = NumberFromEnvironment("LECTORN_RANDOM_ROUNDS", 20u);
+    ASSERT_GT(rounds, 0u) << "LECTORN_RANDOM_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     const std::string specials = "\"'`#$%&()*+,-./:;<=>?@[\\]^_{|}~\n\r\t !\x80\xC3\xA9\x01";
     const std::string sample = Highlighter().GetSampleSource().toStdString();
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned int round = 0; round < rounds; ++round) {
+        // The settings that repeat a failure of this round, as its last round.
+        SCOPED_TRACE("LECTORN_RANDOM_SEED=" + std::to_string(seed) + " LECTORN_RANDOM_ROUNDS=" + std::to_string(round + 1));
         // Each round starts with a prefix of the sample, from empty to its full length, then adds
         // up to 2999 bytes: two in three are taken from specials and the rest are any byte value.
         std::string text = sample.substr(0, random() % (sample.size() + 1));
@@ -191,6 +214,24 @@
         // This only checks that opening and closing span tags are equal in number.
         EXPECT_EQ(html.count("<span"), html.count("</span>"));
     }
+}
+
+// The random test's settings: the fallback without a value, the value when
+// it is a number, and a failure for anything else.
+TEST(ComponentLexerRandom, NumberFromEnvironment)
+{
+    const char* name = "LECTORN_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7u), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7u), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 7u), 4294967295u);
+    for (const char* bad : {"-1", "12x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_THROW(NumberFromEnvironment(name, 7u), std::runtime_error) << bad;
+    }
+    qunsetenv(name);
 }
 
 // The export colours these languages by the lexer's style names.
